The end-to-end test for consolidated instruments plays each located tone only at its own key centre and at a host rate equal to the file's rate. In that situation the voice needs no resampling, so a mistake in transposition or rate conversion would go unseen. Cover a note below the key centre, and a host running at 48 kHz, keeping the present five-cent tolerance.

The playback part of this test sets voice.pitch to region.keyCentre and passes kRate to RenderRegion as the host rate. The file is also written at kRate, so region.sampleRate equals the host rate and the key centre equals the played pitch. Both factors of the read step are therefore 1. The test proves that the right frames are found and loaded, but a renderer that ignored the pitch, or ignored the host rate, would pass it just as well. A real host often runs at 48 kHz, and most notes are not the key centre.

I want the same loaded region played under four conditions: at its key and five semitones below it, on a host at kRate and on one at 48000 Hz. The region and its sample data do not change between these, so looping around the voice alone is enough and the file is read once per tone. Each pass needs a fresh SamplerVoiceState, because position and the tone state carry over from block to block. The expected frequency is the tone's frequency times 2^(transpose / 12), whatever the host rate is.

MeasuredHz has to change too, because it converts crossings per frame to Hz with kRate. The first tone of the fixture is rate * 3 / 512, about 258.4 Hz. Rendered correctly for a 48000 Hz host, its period is about 185.8 output frames, which the present conversion would report as about 237.4 Hz, roughly 147 cents flat. With the host rate as a parameter, the same output reads 258.4 Hz. At five semitones below the key the expected value is about 193.6 Hz on either host. A renderer that ignored the pitch would still give 258.4 Hz there, 500 cents off, and fail the five-cent check.

I transpose down and not up on purpose. Upwards the voice consumes more than one source frame per output frame, and the shorter tones could run out inside the measured window. Downwards the step is about 0.749, on the 48000 Hz host alone it is about 0.919, and with both it is about 0.688. The slowest case also has to leave the third tone's attack, which has another frequency for 512 frames, before measuring begins at output frame 1024. At 0.688 the read position there is about 704, so it does. A 96000 Hz host would sit near 470 even without transposition and would measure part of the attack, so 48000 Hz is the better second rate.

The original condition stays as the first of the four, with the same tolerance, so no check is lost. RenderRegion takes the host rate as an argument, and keyCentre is documented as the note where the sample sounds at its recorded pitch, so these expectations follow from its contract. A trace naming the transposition and the host rate is worthwhile, because a failure in only one of them points directly at the factor that is wrong.

@@ -27,7 +27,7 @@
 }
 
 // Frequency by rising zero crossings, interpolated between frames.
-double MeasuredHz(const std::vector<float>& x, size_t from)
+double MeasuredHz(const std::vector<float>& x, size_t from, double rate)
 {
     double first = -1.0, last = -1.0;
     int crossings = 0;
@@ -42,7 +42,7 @@
             ++crossings;
         }
     }
-    return crossings > 1 ? (crossings - 1) * kRate / (last - first) : 0.0;
+    return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
 
 struct Player
@@ -171,20 +171,29 @@
         region.end = count;
         region.start = 0;
 
-        SamplerVoiceState voice;
-        voice.pitch = (float) region.keyCentre;
-        voice.level = 100.0;
-        voice.pressure = voice.previousPressure = 1.0;
-        voice.brightness = voice.previousBrightness = 1.0;
-        std::vector<float> out;
-        while (out.size() < measured[t][1])
-        {
-            StereoBlock block {};
-            block.count = 128;
-            voice.position = RenderRegion(region, block, voice, kRate, 1.0);
-            out.insert(out.end(), block.left, block.left + 128);
-        }
-        const double hz = MeasuredHz(out, measured[t][0]);
-        EXPECT_LT(std::fabs(1200.0 * std::log2(hz / tones[(size_t) t].hz)), 5.0) << hz << " Hz for " << tones[(size_t) t].hz;
+        // At its key and below it, on a host at the file's rate and on a faster one. No case reads more
+        // than one frame per output frame, so no tone runs out early; the slowest still has the third
+        // tone's 512-frame attack behind it at output frame 1024.
+        for (const double hostRate : { kRate, 48000.0 })
+            for (const int transpose : { 0, -5 })
+            {
+                SCOPED_TRACE(::testing::Message() << transpose << " semitones, host at " << hostRate << " Hz");
+                SamplerVoiceState voice;
+                voice.pitch = (float) (region.keyCentre + transpose);
+                voice.level = 100.0;
+                voice.pressure = voice.previousPressure = 1.0;
+                voice.brightness = voice.previousBrightness = 1.0;
+                std::vector<float> out;
+                while (out.size() < measured[t][1])
+                {
+                    StereoBlock block {};
+                    block.count = 128;
+                    voice.position = RenderRegion(region, block, voice, hostRate, 1.0);
+                    out.insert(out.end(), block.left, block.left + 128);
+                }
+                const double expected = tones[(size_t) t].hz * std::exp2(transpose / 12.0);
+                const double hz = MeasuredHz(out, measured[t][0], hostRate);
+                EXPECT_LT(std::fabs(1200.0 * std::log2(hz / expected)), 5.0) << hz << " Hz for " << expected;
+            }
     }
 }
